Two ChartMixer tests that need a very long silent WAV file set its data size by shifting bytes into place by hand, and one of them also writes the same file twice. Make the setup of both easier to read, with the files they mix staying byte for byte the same.

Both tests need a sound lasting minutes without storing its samples. Each takes a WAV file with no frames from `levelWave`, puts a large data size in its last four bytes, writes it and stretches it with `resize_file`. The size goes in through a loop that combines an index from the end of the buffer, a cast of `i` and a shift by `8 * i`. A reader has to work out that this is only a little-endian 32-bit write. The test with 3,843 codes adds more noise: it writes the bare `header` to `long600.wav`, copies it into `patched` inside an extra block, then writes the same path again, so the first write has no effect.

The test helpers already have `appendU32le`, which appends exactly those four bytes in that order. Since the size field ends the buffer, I can cut the last four bytes with `resize` and append the real size. The 3,843-code test then needs one buffer, one `writeFile` and no inner block. A shared function for the whole sparse file would also work, but it would need the path, channel count, rate and length as parameters. With the loop gone, what remains in each test is short, and I prefer to keep those numbers where the expectations use them.

In the 3,843-code test, `300U * kRate * 4` is 52,920,000, or 0x03277EC0 in hexadecimal. The loop stores C0 7E 27 03 over the last four bytes, and `appendU32le` puts the same bytes there. In the other test, the 599-second case gives 1,198,000 bytes, stored as B0 47 12 00 either way.

The order matters in one respect: `resize_file` takes `wave.size() + dataBytes`, so the buffer must be back at its full length by then. It is, because four bytes go and four come back before the file is written. No expectation changes, and the existing checks on mix length and on `cutShort` still depend on the declared size being right, so I see no need for a new test.

@@ -280,17 +280,12 @@
     // 3,843 codes (every base-62 code) name one sparse 300 s file, each struck once: each sound
     // plays to its end, yet the file is silence and must cost neither memory nor time.
     const TempDir folder;
-    const Bytes header = levelWave(2, kRate, 0, 0);
-    writeFile(folder / "long600.wav", header);
-    {
-        Bytes patched = header;
-        const std::uint32_t dataBytes = 300U * kRate * 4;
-        for (int i = 0; i < 4; ++i) {
-            patched[patched.size() - 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(dataBytes >> (8 * i));
-        }
-        writeFile(folder / "long600.wav", patched);
-        std::filesystem::resize_file(folder / "long600.wav", patched.size() + dataBytes);
-    }
+    Bytes wave = levelWave(2, kRate, 0, 0);
+    const std::uint32_t dataBytes = 300U * kRate * 4;
+    wave.resize(wave.size() - 4);  // the data size, last in the file, is written anew
+    appendU32le(wave, dataBytes);
+    writeFile(folder / "long600.wav", wave);
+    std::filesystem::resize_file(folder / "long600.wav", wave.size() + dataBytes);
     writeFile(folder / "click.wav", levelWave(1, kRate, 10, 0.5));
     std::vector<std::string> names((chart::kLargestCode62 + 1));
     std::vector<KeysoundStrike> strikes;
@@ -328,9 +323,8 @@
         const TempDir folder;
         Bytes wave = levelWave(1, 1000, 0, 0);
         const auto dataBytes = static_cast<std::uint32_t>(c.seconds * 1000) * 2;
-        for (int i = 0; i < 4; ++i) {
-            wave[wave.size() - 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(dataBytes >> (8 * i));
-        }
+        wave.resize(wave.size() - 4);  // the data size, last in the file, is written anew
+        appendU32le(wave, dataBytes);
         writeFile(folder / "long.wav", wave);
         std::filesystem::resize_file(folder / "long.wav", wave.size() + dataBytes);
         const std::vector<std::string> names = {"", "long.wav"};
